A marker's label appears as a tooltip, but it cannot be taken out of the map view. The right-click menu offers the same two commands wherever it is opened, so a user who wants a station's label elsewhere has to retype it.

When the user right-clicks a marker, the menu should also offer to copy that marker's label to the clipboard. The entry should name the label on a single line, shortened if long, so the user can tell which marker is meant. The copied text must be the complete label. Away from markers, or on a marker whose label is blank, the menu should stay as it is now.

The constructor fills `contextMenu_` with "Save map as…" and "Copy map", and `contextMenuEvent` simply calls `popup` at the global position. The handler never looks at what is under the pointer, so a right-click on a marker is treated like a right-click on empty map. The label is in reach, because every `Marker` carries it as `hint`, and `MarkerList::markerAt` returns the topmost marker whose square contains a view point. Only the connection between the two is missing.

I do the copying inside the view and do not route it through a signal. The two existing commands emit signals, probably because the window that owns the full-size map has to act on them. A label needs nothing from outside: the view already has the text, and `QGuiApplication::clipboard()` is available here. A new signal would also need a declaration in the class and a connection in the window, for no gain. The comment at the top of the source says that right-click events become signals, so it needs a sentence about this exception. The comment above `popup` needs the same correction.

The next question is whether the third entry is always in the menu and disabled when it does not apply, or is there only when it does. I choose the second. The view hands out its menu through `contextMenu()`, and code that goes through its actions should still find just the two map commands unless a labelled marker was right-clicked. So the constructor creates the action as a child of the menu without inserting it, and connects it once. Each `contextMenuEvent` first takes it out of the menu and puts it back only if there is a label to copy. It goes last, so the two familiar commands keep their positions. The handler finds it by its object name, `CopyMarkerLabel`, which a test can use as well.

`popup` returns at once, so the list may change while the menu is open. Keeping the `const Marker*` until the user chooses would be unsafe, because the marker could be removed or its storage moved in the meantime. I therefore store `hint` itself in the action's data. `QString` is held by value there, and the command copies the label that the entry named, even if the marker has since gone.

The entry's text needs more care than the copied text. A label may hold line breaks, and a tab in a menu text separates off a shortcut column. `simplified()` turns each run of whitespace into one space and trims the ends, which settles both. The result is then elided to 240 pixels with the menu's own font metrics, so a long description does not stretch the menu. Ampersands are doubled last, because a single one would be read as a mnemonic marker, and doubling before eliding could cut a pair in half.

Take a marker with the label "EA1 & EA2\nQRP". At present a right-click on it opens "Save map as…" and "Copy map" only. With the new handler, and provided the text fits the width, a third entry reads Copy label “EA1 & EA2 QRP”, where the action's raw text contains "&&". Choosing it passes "EA1 & EA2\nQRP" to the clipboard with its line break intact.

Now take a label of three spaces. `simplified()` gives an empty string, so the entry stays out and the menu has its two commands. The same empty string results when `markerAt` returns null, so one test of `line` covers both cases, and `m` is dereferenced only when it points to a marker. Where markers overlap, the label is that of the topmost one, and naming it in the entry lets the user see which one that is.

A test should send a `QContextMenuEvent` over a marker with a multi-line label containing an ampersand, trigger `CopyMarkerLabel` and compare the clipboard with the unmodified label. It should then send one over empty map and check that the action has left the menu, since a stale entry from the previous right-click is the likeliest mistake. A long label should show that only the entry is shortened, and clearing the markers between opening the menu and triggering the action would pin the stored copy.

@@ -1,6 +1,7 @@
 /*
  * Shows the map as a fixed-size bitmap with the MarkerList's markers drawn over it, and turns
- * pointer, tooltip and right-click events into signals. Markers come from a cached layer that
+ * pointer, tooltip and right-click events into signals. A right-click on a marker also offers to
+ * copy its label, which the view does itself. Markers come from a cached layer that
  * refreshMarkerLayer extends with only the slots appended since the last paint. It rebuilds that
  * layer when the widget size or the list's removal count changes, and sprite keeps one disc
  * picture per size and colour. composed paints every marker onto a copy of the bitmap instead of
@@ -10,8 +11,12 @@
 
 #include "geodesy/Constants.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -34,6 +39,23 @@
     return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
 }
 
+namespace {
+
+// The widest a label gets inside its menu entry, in pixels; a longer one ends in an ellipsis.
+constexpr int MenuLabelWidth = 240;
+
+// The text of the menu entry that copies a label; line is the label on a single line.
+QString CopyLabelText(const QString& line, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(line, Qt::ElideRight, MenuLabelWidth);
+    // A single ampersand would underline the next letter instead of being shown. Doubling comes
+    // after the shortening, which could otherwise split a pair.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("Copy label “%1”").arg(shown);
+}
+
+} // namespace
+
 MapView::MapView(const MarkerList& markers, QWidget* parent)
     : QWidget(parent), markers_(markers), bitmap_(ViewSize, ViewSize, QImage::Format_RGB32)
 {
@@ -50,11 +72,28 @@
     save->setObjectName(QStringLiteral("SaveMapAs"));
     QAction* copy = contextMenu_->addAction(QStringLiteral("Copy map"), this, &MapView::copyMapRequested);
     copy->setObjectName(QStringLiteral("CopyMap"));
+    // Not in the menu yet: contextMenuEvent inserts it for a labelled marker, with the label as data.
+    auto* copyLabel = new QAction(contextMenu_);
+    copyLabel->setObjectName(QStringLiteral("CopyMarkerLabel"));
+    connect(copyLabel, &QAction::triggered, this, [copyLabel] {
+        QGuiApplication::clipboard()->setText(copyLabel->data().toString());
+    });
 }
 
 void MapView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // popup returns at once; a chosen action emits saveMapRequested or copyMapRequested.
+    auto* copyLabel = contextMenu_->findChild<QAction*>(QStringLiteral("CopyMarkerLabel"));
+    contextMenu_->removeAction(copyLabel);
+    const Marker* m = markers_.markerAt(event->pos());
+    const QString line = m ? m->hint.simplified() : QString();
+    if (!line.isEmpty()) {
+        copyLabel->setText(CopyLabelText(line, contextMenu_->fontMetrics()));
+        // The label itself, not the marker: the list may change while the menu is open.
+        copyLabel->setData(m->hint);
+        contextMenu_->addAction(copyLabel);
+    }
+    // popup returns at once; a chosen action emits saveMapRequested or copyMapRequested, or
+    // copies the marker's label.
     contextMenu_->popup(event->globalPos());
     event->accept();
 }
